Someone editing a hex dump page can only change or drop bytes comfortably. Extra bytes have to go on a "*" line with exactly the right offset, and a wrong or blank offset loses or repeats bytes of the page. We want a second mark: a line starting with "+" puts its pairs, up to 16, into the file at the place where the line stands. It replaces none of the page's bytes, and its offset field does not matter, so it may be left blank. Dumps without "+" lines must rebuild exactly as they do today.

Today rebuildPage knows two kinds of data line. A line whose first character is '*' gives new bytes, and any other line that has a readable offset stands for bytes of the page that are kept. A '+' in the first column therefore has no meaning of its own: the line counts as kept, its pairs are never read, and its offset field can still open a run.

Take a 32-byte page at pageStart 0 with a kept line 000000, then a '+' line with a blank offset field and the pairs AA BB, then a kept line 000010. The first line opens the run at 0, and the other two find it open and do nothing. The result is the 32 original bytes, so AA BB disappear silently. With '+' lines supported, bytes 0 to 15 are copied, then AA BB, then bytes 16 to 31, which makes 34 bytes.

The outcome is worse when the added line follows a '*' line. Suppose 000000 is marked and holds 16 pairs, a '+' line with a blank offset holds the pair CC, and 000010 is kept. The '*' branch resets the run, and the '+' line then opens a new one at its own offset, which is 0 because a blank counts as 0. The end copies the page from 0, so the result is 16 new bytes plus all 32 old ones: 48 bytes, with the replaced row back in the file and CC missing. The wanted result is 16 + 1 + 16, which is 33 bytes.

Bytes can be inserted with '*' today, but only if the offset is that of the row that comes next. In the first example, a '*' line with a blank offset has offset 0, which is not greater than the run's start. Nothing is copied before the run is reset, and the first 16 bytes of the page are lost. I could make a blank offset on a '*' line mean "here", but a blank already counts as 0 in offsetOf, and a '*' line at the page's start may rely on that. A separate first character leaves every existing '*' line with the meaning it has.

An added line needs a place in the page that does not come from its own text. The natural place is the end of the kept line before it, so each kept line now records keptEnd as its offset plus kBytesALine. This has to happen for every kept line and not just the one that opens the run, so the else branch no longer depends on !run as a whole; only the opening of the run does.

At an added line the run has to be split, not closed. If I reset it as the '*' branch does, the next kept line would open a new run at its own offset, and changedBefore would also have to be set for that to work. A row the user deleted from the dump right after the insertion would then drop out of the file, although deleting a kept row inside a run is harmless today. So keepUpTo copies the run up to a given end and moves its start there. The rest stays open for the next '*' line or for the end, and changedBefore and resume need no change.

The '*' branch needs the same copy, so it calls keepUpTo(offset) and then resets the run as before. The guard against an end at or before the run's start moves into the lambda with its comment. It matters for added lines too: two '+' lines in a row give the same keptEnd twice, and the second call must copy nothing. Kept lines that are out of order can also put keptEnd before the run's start, and then the pairs simply go in at that start without any page byte being lost.

The remaining positions follow from this state. Before any kept line no run is open, so the pairs go to the front, and the next kept line still starts the run at 0 because changedBefore is false. Right after a '*' line no run is open either, so the pairs follow the new bytes, and resume still holds the right position if nothing else comes. After a short last row, keptEnd lies past the page, but clamp limits both the copy and the remainder, so the whole row is copied once and the pairs end the result.

The check for '+' has to come before offsetOf, because a line whose offset field is unreadable is passed over there, and an added line should not depend on that field. It stays after the kShortestLine check, which costs nothing: pairs start at character 12, so a line under 10 characters holds none. I keep the limit of 16 bytes for added lines. Users will probably make them by copying a row, and reading further could take its text column for pairs. Longer insertions use several '+' lines.

Tests should pin down the 34-byte and 33-byte examples, two consecutive '+' lines, one before the first row, one after a short last row, and one with an arbitrary offset. A case with a nonzero page start is useful as well, since the pane's save code passes the real file offset. I still have to check that the dump itself never writes '+' in the first column; it probably leaves that column for the user's mark. The header's comment describes only the '*' mark and should mention '+' in a follow-up.

@@ -1,8 +1,16 @@
 /*
  * Rebuilds a page's bytes from its edited dump lines. rebuildPage walks the lines once, taking
- * each line's place from offsetOf and a marked line's new bytes from bytesOf, and copies the
- * stretches between marked lines from the page itself. An open run is only a start offset; its
- * bytes are copied when a marked line or the end closes it.
+ * the place of a kept or marked line from offsetOf and the new bytes of a marked or added line
+ * from bytesOf, and copies the stretches between them from the page itself. An open run is only a
+ * start offset; its bytes are copied up to the place of an added line, and the rest when a marked
+ * line or the end closes it.
+ *
+ * The first character tells the lines apart:
+ *   '*'  marked: its pairs replace the page's bytes at its offset.
+ *   '+'  added: its pairs go in where the line stands and replace nothing. Its offset field is
+ *        not read, so it may be blank or left over from a copied line.
+ *   '#'  the end: neither this line nor any after it is read.
+ * Any other line is kept, and stands for the page's own bytes.
  */
 #include "textview/hex_write_back.h"
 #include "platform/hex_digit.h"
@@ -22,6 +30,11 @@
 constexpr std::size_t kBytesALine = 16;
 constexpr std::uint32_t kOffsetMask = 0xFFFFFF;
 
+// First characters that give a line a meaning of its own.
+constexpr char kMarkedLine = '*';
+constexpr char kAddedLine = '+';
+constexpr char kEndLine = '#';
+
 // The offset field, a blank counting as 0; nothing when it is no offset.
 std::optional<std::uint32_t> offsetOf(std::string_view line) {
     std::uint32_t value = 0;
@@ -33,7 +46,8 @@
     return value;
 }
 
-// The pairs of a marked line.
+// The pairs of a marked or added line, at most 16 for either: an added line may be a copied row,
+// whose text column must not be taken for more pairs.
 std::string bytesOf(std::string_view line) {
     std::string bytes;
     int blanks = 0;
@@ -64,27 +78,42 @@
     std::string out;
     std::optional<std::uint64_t> run = std::nullopt;  // where the open kept run starts
     bool changedBefore = false;
-    std::uint64_t resume = 0;  // where the page's bytes go on after marked lines
+    std::uint64_t resume = 0;   // where the page's bytes go on after marked lines
+    std::uint64_t keptEnd = 0;  // where the latest kept line ends; an added line goes in there
+    // Copies the open run as far as end and leaves the rest of it open.
+    const auto keepUpTo = [&](std::uint64_t end) {
+        // An end at or before the run's start must copy nothing; the length would otherwise wrap
+        // to a huge value.
+        if (!run || end <= *run) return;
+        out.append(page.substr(clamp(*run), clamp(end) - clamp(*run)));
+        run = end;
+    };
     for (const std::string& line : lines) {
-        if (!line.empty() && line[0] == '#') break;
+        if (!line.empty() && line[0] == kEndLine) break;
         if (line.size() < kShortestLine) continue;
+        if (line[0] == kAddedLine) {
+            // The run is split here, not closed, so the page goes on after the added bytes from
+            // where it stopped. With no run open the bytes just follow what is there already.
+            keepUpTo(keptEnd);
+            out += bytesOf(line);
+            continue;
+        }
         const std::optional<std::uint32_t> shown = offsetOf(line);
         if (!shown) continue;
         // The masked difference carries across a 16 MB boundary: base 0xFFFFF0 and shown 0x000010
         // give 0x20.
         const std::uint64_t offset = (*shown - base) & kOffsetMask;
-        if (line[0] == '*') {
-            // An offset at or before the run's start must copy nothing; the length would otherwise
-            // wrap to a huge value.
-            if (run && offset > *run) out.append(page.substr(clamp(*run), clamp(offset) - clamp(*run)));
+        if (line[0] == kMarkedLine) {
+            keepUpTo(offset);
             run.reset();
             out += bytesOf(line);
             changedBefore = true;
             // A marked line stands for 16 of the page's bytes however many pairs it holds, so 3
             // pairs there shorten the result by 13.
             resume = offset + kBytesALine;
-        } else if (!run) {
-            run = changedBefore ? offset : 0;
+        } else {
+            if (!run) run = changedBefore ? offset : 0;
+            keptEnd = offset + kBytesALine;
         }
     }
     const std::uint64_t from = clamp(run ? *run : changedBefore ? resume : 0);
